The draft tests check what a verb's output must contain, but they have no way to check that something is absent from it. Because of this, a draft's hint could reach the served list after a refused publication, and the steps around that refusal would still pass. I want the tests to establish that drafted, refused, discarded and restored changes stay out of what hosts are served until they are published, and that a refused draft survives intact. Discarding a draft that removes a hint, adds another and sets options also needs its own case.

These tests are tables of `VerbStep`, and a `VerbStep` holds the words of a verb, its input, its status, and a piece of stdout and of stderr to look for. That suits messages such as "published the draft". It does not suit the main promise of a draft, which is negative: until publication, hosts do not get what the draft holds. No field of a step can express that.

The case about a change made meanwhile shows the gap best. Hint "a" goes into the draft, hint "b" goes straight into the feed, and publishing is refused with "changed after this draft was begun". The steps after it discard the draft, see a second discard refused, and find `b\t` in the draft listing. Suppose the refused publication had stored hint "a" among the served hints anyway. The listing would then hold both hints, `b\t` would still be found, and the case would pass.

I want a small helper in the `Drafts` fixture that takes a verb's words and a list of pieces, and expects none of those pieces in stdout. I call it `expect_without`. An absence check passes too easily when a verb fails or prints nothing, so the helper also expects status 0 and a non-empty stdout. On failure it names the words, the piece and the output, which is enough to diagnose the failure without running the verb by hand.

The obvious alternative is another field in `VerbStep`. That struct lives in a shared header, and other suites probably build their own tables from it, so a need of the draft tests should not widen it. Comparing the whole feed text before and after drafting would be stricter, but I would first have to check that the feed carries nothing that varies with time. Naming the texts that must be absent avoids that question and gives a clearer failure. The cost is that a table has to be closed and reopened where an absence matters, which I accept because it marks the moment being judged.

In the first case the right moment is just before the successful publication. By then the draft holds hint "new" with its corrected end date, as well as the options. The served feed must not contain `id:new`, `New sale` or `shop.example/feed`, and the served hint list must not contain `New sale` between tabs. I leave out `gethints:2`, because the default value might begin with the same digit, and then the check would fail for the wrong reason.

For the left-out hint, a positive step is enough. After the draft drops "old" and `diff` says it will be served as ended, the served list should still show `old\tserved\tnow\t`. Only after publishing does the existing step expect `old\tended, served until`. With both steps in one table, the case shows the state on each side of the publication, and a removal that took effect too early would fail at the first of them.

After the refused publication I check both sides. The draft listing must still contain `\tA\t`, so the refusal has not thrown the work away. It must not contain `\tB\t`, because a draft is a snapshot begun before "b" was added. The served list must not contain `\tA\t`. Going back to the faulty example, a served list holding both hints passes under the present steps, while the new check finds `\tA\t` there and fails. Once the draft is discarded, the draft listing must not contain `\tA\t` either. I match on line1 with a tab on each side because a short id followed by a tab could match the end of some other column.

Discarding deserves a case of its own, since the existing steps only discard a draft with a single added hint. The new case drafts a removal, an addition and options together, then discards them all. `diff` and `publish` must both report that there is no draft, and `restore` must report no published version, because discarding must not count as publishing. The served list must still show "old" as served, and the feed must hold none of the drafted texts.

Restoring has the same two sides. With version 1 restored into the draft, `diff` reports line1 going from "Second" to "First", but nothing there looks at the served list. I expect `\tSecond\t` in it and `\tFirst\t` absent from it before version 3 is published, and the reverse afterwards. This separates restoring into the draft from restoring into the feed.

Every expectation reuses output forms that the neighbouring steps already rely on, such as the tab-separated hint list and the `has no draft` text, so the cases should hold for the program as it stands. The suite is instantiated over `databases()`, so they run on SQLite and, when it is configured, on PostgreSQL too. The existing steps stay as they are, in the same order; some of them only move into a second table.

@@ -13,6 +13,16 @@
         ASSERT_EQ(run({"app", "add", "Tool"}).status, 0);
         ASSERT_EQ(run({"hint", "add", "Tool", "--id", "old", "--line1", "Old sale", "--url", "shop.example/old"}).status,
                   0);
+    }
+    // The verb succeeds and says something, but none of the pieces; a
+    // VerbStep can only ask for a piece that is there.
+    void expect_without(const std::vector<std::string> &words, const std::vector<std::string> &pieces) {
+        const VerbRun result = run(words);
+        EXPECT_EQ(result.status, 0) << words_of(words) << "\n" << result.out << result.err;
+        EXPECT_FALSE(result.out.empty()) << words_of(words);
+        for (const std::string &piece : pieces)
+            EXPECT_EQ(result.out.find(piece), std::string::npos)
+                << words_of(words) << "gave \"" << piece << "\"\n" << result.out;
     }
     void play(const std::vector<VerbStep> &steps) {
         for (const VerbStep &step : steps) {
@@ -43,6 +53,11 @@
         {{"options", "set", "Tool", "url=shop.example/feed", "cgi=shop.example/report", "gethints=2", "--draft"}, "", 0, "the draft has them",
          ""},
         {{"diff", "Tool"}, "", 0, "option gethints: (default) -> \"2\"", ""},
+    });
+    // Neither the drafting nor the refused publication served any of it.
+    expect_without({"feed", "show", "Tool"}, {"id:new", "New sale", "shop.example/feed"});
+    expect_without({"hint", "list", "Tool"}, {"\tNew sale\t"});
+    play({
         {{"publish", "Tool"}, "", 0, "published the draft of \"Tool\" as version 1", ""},
         {{"diff", "Tool"}, "", 0, "has no draft", ""},
         {{"hint", "list", "Tool"}, "", 0, "new\tserved\tnow\t6/30/2099", ""},
@@ -57,6 +72,7 @@
     play({
         {{"hint", "remove", "Tool", "--id", "old", "--draft"}, "", 0, "removed hint \"old\" from the draft", ""},
         {{"diff", "Tool"}, "", 0, "hint old: left out; served as ended while hosts may hold it", ""},
+        {{"hint", "list", "Tool"}, "", 0, "old\tserved\tnow\t", ""},
         {{"publish", "Tool"}, "", 0, "hint \"old\" was left out: it is served as ended", ""},
         {{"hint", "list", "Tool"}, "", 0, "old\tended, served until", ""},
     });
@@ -67,10 +83,33 @@
         {{"hint", "add", "Tool", "--id", "a", "--line1", "A", "--url", "shop.example/a", "--draft"}, "", 0, "", ""},
         {{"hint", "add", "Tool", "--id", "b", "--line1", "B", "--url", "shop.example/b"}, "", 0, "", ""},
         {{"publish", "Tool"}, "", 1, "", "changed after this draft was begun"},
+        {{"hint", "list", "Tool", "--draft"}, "", 0, "\tA\t", ""},
+    });
+    // The refused draft is kept as it was, and none of it is served.
+    expect_without({"hint", "list", "Tool", "--draft"}, {"\tB\t"});
+    expect_without({"hint", "list", "Tool"}, {"\tA\t"});
+    play({
         {{"draft", "discard", "Tool"}, "", 0, "discarded the draft", ""},
         {{"draft", "discard", "Tool"}, "", 1, "", "has no draft"},
         {{"hint", "list", "Tool", "--draft"}, "", 0, "b\t", ""},
     });
+    expect_without({"hint", "list", "Tool", "--draft"}, {"\tA\t"});
+}
+
+TEST_P(Drafts, LeaveTheFeedAsItWasOnceDiscarded) {
+    play({
+        {{"hint", "remove", "Tool", "--id", "old", "--draft"}, "", 0, "", ""},
+        {{"hint", "add", "Tool", "--id", "new", "--line1", "New sale", "--url", "shop.example/new", "--draft"},
+         "", 0, "", ""},
+        {{"options", "set", "Tool", "url=shop.example/feed", "cgi=shop.example/report", "gethints=2", "--draft"},
+         "", 0, "the draft has them", ""},
+        {{"draft", "discard", "Tool"}, "", 0, "discarded the draft", ""},
+        {{"diff", "Tool"}, "", 0, "has no draft", ""},
+        {{"publish", "Tool"}, "", 1, "", "has no draft"},
+        {{"restore", "Tool"}, "", 0, "has no published version yet", ""},
+        {{"hint", "list", "Tool"}, "", 0, "old\tserved\tnow\t", ""},
+    });
+    expect_without({"feed", "show", "Tool"}, {"id:new", "New sale", "shop.example/feed"});
 }
 
 TEST_P(Drafts, RestoreAPublishedVersionIntoTheDraft) {
@@ -84,9 +123,15 @@
         {{"restore", "Tool", "--version", "3"}, "", 1, "", "has no version 3"},
         {{"restore", "Tool", "--version", "1"}, "", 0, "the draft of \"Tool\" is now version 1", ""},
         {{"diff", "Tool"}, "", 0, "hint old line1: \"Second\" -> \"First\"", ""},
+        {{"hint", "list", "Tool"}, "", 0, "\tSecond\t", ""},
+    });
+    // Restoring only fills the draft; publishing it changes what is served.
+    expect_without({"hint", "list", "Tool"}, {"\tFirst\t"});
+    play({
         {{"publish", "Tool"}, "", 0, "as version 3", ""},
         {{"hint", "list", "Tool"}, "", 0, "\tFirst\t", ""},
     });
+    expect_without({"hint", "list", "Tool"}, {"\tSecond\t"});
 }
 
 TEST(FeedSnapshot, KeepsEveryTextAndRefusesADamagedOne) {
